The KELM link thread counts its waits in a unit that is hard to read: a silent tick takes 110 in two steps, while other waiting ticks take 100. Because expiry is tested between the two steps, a pause can run out unnoticed, and a tester-present frame then goes out ahead of a started transfer. Count the waits in whole timer ticks at one cost per tick. Keep the idle pace. Before widening, the answer windows should last 29 ticks for a request and 49 for a tester-present frame. Started telegrams waiting when a pause ends should go first. Failure codes stay.

The countdown `m_C` looks like milliseconds but is not. `PlainTick` subtracts `kTickStep`, which is 10, tests for expiry, and then subtracts `kWaitStep`, which is 100. A silent 10 ms tick therefore costs 110. A tick spent on a partial answer, or on a request held back while a tester-present answer is awaited, costs only 100. A constant such as 2900 thus gives a different number of ticks depending on how those ticks are spent. The comment on `kIdleCountdown` needs a worked example to say when a frame goes out.

The split subtraction also causes a functional problem. The comment in `PlainTick` says that when the countdown reaches zero, `requestPending` is raised for an outstanding transfer or queued telegrams. The test only sees the value after the first 10, though. If the remaining 100 carries `m_C` below zero, nothing notices on that tick. On the next tick, with no transfer outstanding, the condition `m_C > 0 || outstanding` is false and the tester-present frame is sent.

Take the idle pause of 900. Eight silent ticks bring it to 20. The ninth takes it to 10, which is still above zero, so no request is raised, and then to -90. The tenth tick sends the tester-present frame even if started telegrams wait in the queue. The start-up value of 1000 reaches exactly zero inside the test on its tenth tick, so there the raise works. Whether queued telegrams are noticed depends on the remainder of a division by 110.

In practice, whoever starts a transfer probably raises `requestPending` as well, so this check is a safety net and not the normal route. A safety net that works for one constant and fails for the other two is still wrong. It also leaves the next reader with a comment that the arithmetic contradicts.

I count in ticks instead. `Ticks` is a `std::chrono::duration` of hundredths of a second with an `int` count, so the type itself says what a constant means. A small `Countdown` class owns the remaining ticks. `Spend` takes one tick and returns true once none is left, so taking the tick and testing for expiry can no longer drift apart.

For the pauses I keep today's pace exactly. The old 1000 lasts ten silent ticks, 900 lasts nine and 2900 lasts twenty-seven, with the tester-present frame on the tick after. These become `kStartPause`, `kIdlePause` and `kNextTesterPresentPause` with the values 10, 9 and 27. Simply dividing 2900 by 100 would give 29 and slow the frames on an idle line, which nobody needs.

The answer windows have two lengths today, so I have to pick one. For a request frame, silent ticks expire on the twenty-eighth: the twenty-seventh starts at 40 and ends at -70, and the next one tests -80. Partial-answer ticks expire on the twenty-ninth. For the tester-present window of 4900 the figures are forty-six silent ticks against forty-nine at 100 each. I take the longer figure in both cases, 29 and 49, so neither window becomes shorter for a controller that answers late.

The cost is small and worth stating. A wholly silent request is found expired one tick later than now, and a wholly silent tester-present frame ends the link three ticks later. If a transfer stops being outstanding while its window still runs, the window is treated as a pause, and the next tester-present frame can come up to two ticks later. These are differences of 10 to 30 ms at the nominal tick.

The alternative is to keep the existing units and move the expiry test after the full 110. That would fix the missed expiry, but it would leave two costs per tick and constants that need an example to be understood. Measuring real time with a steady clock is another option, but the thread is paced by tick events, and tests that scale the delays would then have to scale a second clock. Counting ticks keeps the pacing as it is.

Widening stays separate from our own pace. `StartWindow` passes its ticks through `LineWindow` and rounds the result up to whole ticks, while `StartPause` never calls it. The conversion from `Ticks` to milliseconds is exact and therefore implicit. Rounding up matters only when a scale gives a fraction of a tick, and it must not shorten a window.

`PlainTick` currently mixes four situations, so I give each its own function. `AwaitTesterPresentAnswer` ends the link with `kCodeAckTimeout`. `AwaitAnswer` either ends it with `kCodeRetries` or raises the request for a resend. `PauseTick` watches for started telegrams, and `SendTesterPresent` sends the frame. `RequestTick` can then call `AwaitAnswer` directly when a busy line holds a request back. `DropAndResend` expires the countdown, so the next request is still not held back.

In `PauseTick` I ask `HasStartedTelegrams` and not `HasPendingTelegrams`. Only telegrams of a started transfer may be sent, and `RequestTick` drops a request when there are none. Raising the flag for telegrams that are queued but not started would only spend a tick and delay the tester-present frame. With the new code, nine silent ticks after a completion use up `kIdlePause`. If started telegrams are waiting, the ninth raises the request and the tenth goes to `SendNext`. Otherwise the tenth sends the tester-present frame, as today.

One trace changes in a corner case. Today, a request held back on a busy line reaches `SendNext` as soon as `m_C` falls below zero, so a refusal there is traced as retry (4). Now the held request goes through `AwaitAnswer` on the expiring tick, and exhausted attempts are traced as (3) there, as they already are for an unheld timeout. The reported code is `kCodeRetries` either way. With attempts left, the resend follows on the next tick.

A test should pin the counts, not wall-clock times. It should drive ticks one by one and check that an idle line sends its tester-present frame on the tenth tick after a completion and on the twenty-eighth after a tester-present answer. It should also check that an unwidened silent tester-present window ends the link with `kCodeAckTimeout` on tick 49, and that telegrams started during a pause go out before the tester-present frame. The end-to-end test already runs `KelmCommThreadProc` on its own thread and is the natural home for these cases. Its existing timing limits still have to be checked against the extra 10 to 30 ms, though I expect them to be far coarser.

@@ -1,5 +1,5 @@
 // The KELM link thread: wake-up handshake, queued 11-byte frames one at a time, and a tester-present
-// frame whenever the line is idle. Paced by the 10 ms tick; countdown C in milliseconds-like steps.
+// frame whenever the line is idle. Paced by the 10 ms tick; its countdowns run in whole ticks.
 #include "CommunicationClass.h"
 #include "DelayClock.h"
 #include "KelmSerial.h"
@@ -8,8 +8,10 @@
 #include "Telegrams.h"
 #include "ThreadMessageBox.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -21,20 +23,17 @@
 // Receive fails once the bytes gathered for one answer exceed this, and Tick then treats them as a
 // bad answer.
 constexpr std::size_t kFrameBufferSize = 512;
-// Our own pace: the first tester-present frame after the start-up, after a completion and after a
-// tester-present answer.
-constexpr int kStartCountdown = 1000;
-// Example: an idle PlainTick takes 110, so 900 falls to 20 after eight ticks and to 10 and then
-// -90 on the ninth; the tester-present frame goes out on the tenth idle tick.
-constexpr int kIdleCountdown = 900;
-constexpr int kNextTesterPresentCountdown = 2900;
-// Windows for the controller's answer to a request frame and to a tester-present frame.
-constexpr int kAnswerCountdown = 2900;
-constexpr int kTesterPresentCountdown = 4900;
-constexpr int kTickStep = 10;
-// Step taken for each tick spent on a partial answer, or with a request held back while a
-// tester-present answer is awaited.
-constexpr int kWaitStep = 100;
+// Time in timer ticks of 10 ms, the unit of the link's countdowns.
+using Ticks = std::chrono::duration<int, std::centi>;
+// Our own pace: the silent ticks before the first tester-present frame after the start-up, after a
+// completion and after a tester-present answer. The frame goes out on the tick that follows them.
+constexpr Ticks kStartPause{10};
+constexpr Ticks kIdlePause{9};
+constexpr Ticks kNextTesterPresentPause{27};
+// Windows for the controller's answer to a request frame and to a tester-present frame. A silent
+// tick, a tick spent on a partial answer and a tick with a request held back all cost one.
+constexpr Ticks kAnswerWindow{29};
+constexpr Ticks kTesterPresentWindow{49};
 // A tester-present answer is not checked until it holds this many bytes.
 constexpr std::size_t kTpCheckFrom = 4;
 
@@ -45,14 +44,32 @@
 constexpr UINT kCodeBadAutoresponse = 4;
 constexpr UINT kCodeUnexpectedData = 5;
 
-// The countdown of a window for the controller's answer, widened with the line's receive windows.
-int AnswerWindow(int countdown) {
-    return static_cast<int>(LineWindow(milliseconds{countdown}).count());
-}
-
-// m_Frame gathers the answer being received, m_C counts down the window now running, and m_Ready
-// is false while a tester-present frame awaits its answer. Each handler that returns false has
-// first reported a code through End.
+// The ticks left of the pause or window now running.
+class Countdown {
+  public:
+    explicit Countdown(Ticks pause) : m_Left(pause) {}
+
+    // Our own pace, never widened.
+    void StartPause(Ticks pause) { m_Left = pause; }
+    // A window for the controller's answer, widened with the line's receive windows.
+    void StartWindow(Ticks window) { m_Left = std::chrono::ceil<Ticks>(LineWindow(window)); }
+    void Expire() { m_Left = Ticks::zero(); }
+    bool Running() const { return m_Left > Ticks::zero(); }
+    // Takes one tick; true once none is left.
+    bool Spend() {
+        if (Running()) {
+            --m_Left;
+        }
+        return !Running();
+    }
+
+  private:
+    Ticks m_Left;
+};
+
+// m_Frame gathers the answer being received, m_Countdown holds the pause or window now running, and
+// m_Ready is false while a tester-present frame awaits its answer. Each handler that returns false
+// has first reported a code through End.
 class KelmLink {
   public:
     KelmLink(std::stop_token stop, CommunicationClass& comm, LinkSession& session)
@@ -153,16 +170,16 @@
         }
         // Bytes received before this send belong to no answer of this frame.
         m_Frame.clear();
-        m_C = AnswerWindow(kAnswerCountdown);
+        m_Countdown.StartWindow(kAnswerWindow);
         return true;
     }
 
     // A frame that is malformed or never completes is dropped and sent again.
     bool DropAndResend() {
         m_Frame.clear();
-        // With m_C at 0, the next RequestTick does not hold the request back and goes straight on
-        // to SendNext.
-        m_C = 0;
+        // With the countdown expired, the next RequestTick does not hold the request back and goes
+        // straight on to SendNext.
+        m_Countdown.Expire();
         if (m_Comm.GetAttemptCount() >= kMaxAttempts) {
             LinkTrace("Maximal retry exceeded (2)!");
             m_Comm.AbortTransfer();
@@ -192,16 +209,15 @@
     }
 
     bool RequestTick() {
-        // A tester-present answer is awaited: the request is kept, and the window shrinks by 100
-        // meanwhile.
+        // A tester-present answer is awaited: the request is kept, and the window runs on.
         if (!m_Ready) {
             m_Session.requestPending = true;
-            return CountDownAwaitingAck(kWaitStep);
-        }
-        if (m_Comm.IsBusy() && m_C > 0) {
+            return AwaitTesterPresentAnswer();
+        }
+        if (m_Comm.IsBusy() && m_Countdown.Running()) {
             // The frame on the line (perhaps of a cancelled transfer) is answered first, or times out.
             m_Session.requestPending = true;
-            return PlainTick();
+            return AwaitAnswer();
         }
         // Nothing is queued; the request, already cleared by Tick, is dropped.
         if (!m_Comm.HasStartedTelegrams()) {
@@ -210,49 +226,56 @@
         return SendNext("Maximal retry exceeded (4)!");
     }
 
-    bool CountDownAwaitingAck(int step) {
-        m_C -= step;
-        if (m_C <= 0) {
-            return End(kCodeAckTimeout, "ACK- Timeout exceeded!");
-        }
-        return true;
-    }
-
-    // When not ready, the tester-present window loses 10 and then 100 per tick, and running out
-    // ends the link with the acknowledgement timeout.
+    // A tick with no bytes and no request: the wait now running comes one tick nearer its end, and
+    // with no wait left a tester-present frame goes out.
     bool PlainTick() {
         if (!m_Ready) {
-            if (!CountDownAwaitingAck(kTickStep)) {
-                return false;
-            }
-            m_C -= kWaitStep;
+            return AwaitTesterPresentAnswer();
+        }
+        if (m_Comm.IsBusy()) {
+            return AwaitAnswer();
+        }
+        return m_Countdown.Running() ? PauseTick() : SendTesterPresent();
+    }
+
+    // One tick of the tester-present window; running out ends the link.
+    bool AwaitTesterPresentAnswer() {
+        if (m_Countdown.Spend()) {
+            return End(kCodeAckTimeout, "ACK- Timeout exceeded!");
+        }
+        return true;
+    }
+
+    // One silent tick with a transfer outstanding. Once the window runs out, requestPending is
+    // raised so that the next tick sends the frame again; a transfer that has used kMaxAttempts
+    // ends the link instead.
+    bool AwaitAnswer() {
+        if (!m_Countdown.Spend()) {
             return true;
         }
-        const bool outstanding = m_Comm.IsBusy();
-        // The countdown runs while a window is open or a transfer is outstanding. When it reaches
-        // zero, requestPending is raised for an outstanding transfer or queued telegrams, so the
-        // next tick calls SendNext. An outstanding transfer that has used kMaxAttempts ends the
-        // link instead.
-        if (m_C > 0 || outstanding) {
-            m_C -= kTickStep;
-            if (m_C <= 0) {
-                if (outstanding && m_Comm.GetAttemptCount() >= kMaxAttempts) {
-                    return End(kCodeRetries, "Maximal retry exceeded (3)!");
-                }
-                if (outstanding || m_Comm.HasPendingTelegrams()) {
-                    m_Session.requestPending = true;
-                }
-            }
-            m_C -= kWaitStep;
-            return true;
-        }
-        // The window has run out with nothing outstanding: a tester-present frame goes out, and
-        // m_Ready stays false until its answer is checked.
+        if (m_Comm.GetAttemptCount() >= kMaxAttempts) {
+            return End(kCodeRetries, "Maximal retry exceeded (3)!");
+        }
+        m_Session.requestPending = true;
+        return true;
+    }
+
+    // One tick of a pause with nothing outstanding. Started telegrams found at its end go out on
+    // the next tick, ahead of the tester-present frame.
+    bool PauseTick() {
+        if (m_Countdown.Spend() && m_Comm.HasStartedTelegrams()) {
+            m_Session.requestPending = true;
+        }
+        return true;
+    }
+
+    // m_Ready stays false until the answer is checked.
+    bool SendTesterPresent() {
         const Telegram tp = KelmTesterPresent();
         if (!Send(tp.data(), tp.size())) {
             return false;
         }
-        m_C = AnswerWindow(kTesterPresentCountdown);
+        m_Countdown.StartWindow(kTesterPresentWindow);
         m_Ready = false;
         return true;
     }
@@ -270,7 +293,7 @@
                 return SendNext("Maximal retry exceeded (1)!");
             }
             m_Ready = true;
-            m_C = kIdleCountdown;
+            m_Countdown.StartPause(kIdlePause);
             m_Comm.PostCompletion();
             return true;
         }
@@ -278,10 +301,9 @@
             LinkLogReceived(m_Frame.data(), m_Frame.size());
             return DropAndResend();
         }
-        // An incomplete answer costs 100 per tick from the window SendNext set; once the window
-        // runs out, the frame is resent.
-        m_C -= kWaitStep;
-        return m_C > 0 || DropAndResend();
+        // An incomplete answer uses up the window SendNext set, like silence; once the window runs
+        // out, the frame is resent.
+        return !m_Countdown.Spend() || DropAndResend();
     }
 
     bool TesterPresentAnswerTick() {
@@ -292,7 +314,7 @@
             return End(kCodeUnexpectedData, "Invalid data received!");
         }
         if (m_Frame.size() < kTpCheckFrom) {
-            return CountDownAwaitingAck(kWaitStep);
+            return AwaitTesterPresentAnswer();
         }
         IdleAnswerCheck check =
             CheckKelmTpAnswer(m_Frame.data(), static_cast<BYTE>(std::min<std::size_t>(m_Frame.size(), 255)));
@@ -309,12 +331,12 @@
             return End(kCodeBadAutoresponse, "Invalid Autoresponse received!");
         }
         if (check.result == 0) {
-            return CountDownAwaitingAck(kWaitStep);
+            return AwaitTesterPresentAnswer();
         }
         // Only kKelmFrameSize bytes are logged; any bytes after them are dropped with the frame.
         LinkLogReceived(m_Frame.data(), kKelmFrameSize);
         m_Frame.clear();
-        m_C = kNextTesterPresentCountdown;
+        m_Countdown.StartPause(kNextTesterPresentPause);
         m_Ready = true;
         return true;
     }
@@ -327,7 +349,7 @@
     std::vector<BYTE> m_Frame;
     bool m_Ready = true;
     // What this countdown guards depends on m_Ready and on whether a transfer is outstanding.
-    int m_C = kStartCountdown;
+    Countdown m_Countdown{kStartPause};
     // Emplaced in Startup, and destroyed with the object.
     std::optional<std::stop_callback<std::function<void()>>> m_CancelOnStop;
 };
